The rules for UTF-16 surrogate pairs are spelled out separately for wide text and for UTF-16LE bytes: joining a pair is written twice, splitting one is written twice, and the UTF-16 length has its own count. On systems with a 32-bit wchar_t, the copy that decodes 16-bit wide text is not compiled into the converters, so tests run there cannot exercise it. Please rewrite this so that joining, splitting and the check for a valid code point each exist in one place shared by the conversions. Results must stay the same for every input.

The two sources of UTF-16 in this code are wide text with a 16-bit wchar_t and a buffer of little-endian bytes. ForEachCodePoint decodes the first and Utf16LeToWide decodes the second, and each has its own loop that looks for a high surrogate, checks the next unit and computes the code point. The arithmetic is the same in both: 0x10000 plus the high part shifted left by 10 plus the low part. Nothing ties the two copies together, so a mistake made in one would not show in the other.

The same duplication exists in the other direction. AppendWide splits a supplementary code point into two wchar_t units when wchar_t has 16 bits, and WideToUtf16Le splits it again into two units that it writes as bytes. The present comment in WideToUtf16Le even says that it does what AppendWide does. Utf16Length is a third statement of the rule, because it decides by itself that a code point from 0x10000 upwards takes two units.

What makes this more than untidy is the if constexpr on sizeof(wchar_t) in ForEachCodePoint. With a 32-bit wchar_t that branch is discarded when the template is instantiated, so a test run on such a system executes the loop in Utf16LeToWide but not the pairing code for wide text. The version that matters on Windows is therefore exercised only by a build with a 16-bit wchar_t. If both sources go through the same decoder, the byte tests cover the pairing rule on every system.

I therefore want one decoder for UTF-16 units, ForEachUtf16CodePoint. It takes a count and a callable that returns the unit at an index, then passes each code point to a second callable. The accessor is the only thing that differs between the two sources: wide text reads wide[i], and the byte buffer combines bytes[2 * i] with bytes[2 * i + 1] shifted left by 8. Pairing, the bound on the next unit and the replacement of lone surrogates all belong to the decoder.

An alternative is to copy the bytes into a std::u16string first and decode a view of it. That would need no accessor, but it costs an additional allocation and pass over the text for each call of Utf16LeToWide. Another alternative is to build a std::wstring from the raw units and run ForEachCodePoint over it. That fails with a 32-bit wchar_t, because there the function deliberately treats every element as a whole code point and would replace both halves of a pair. The accessor avoids both problems.

For encoding, ForEachUtf16Unit takes one code point and passes one or two char16_t values to a callable. AppendWide uses it to push wchar_t units when wchar_t has 16 bits, and WideToUtf16Le uses it to push pairs of bytes. Utf16Length can count the calls instead of comparing with 0x10000 itself. This way, the length is by construction the number of units that WideToUtf16Le writes. EditModel.cpp subtracts one such length from another, and the fuzzers compare it with limits, so I want that agreement to be structural.

The third shared rule is which values are acceptable as code points at all. ForEachCodePoint, Utf8ToWide and Utf16LeToWide each contain the range test from 0xD800 to 0xDFFF, and the first two also test against 0x10FFFF. I put this into IsScalarValue, built on IsHighSurrogate and IsLowSurrogate. Those two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly the old range, with both ends included.

In Utf8ToWide only the condition changes its wording. The tests for a broken sequence and for an overlong form stay in front, and the two range tests become a negated IsScalarValue. For the bytes ED A0 80, the decoded value is 0xD800. The present condition rejects it through the surrogate range, and the new one rejects it because IsHighSurrogate is true. The branch that follows still appends U+FFFD and consumes only the lead byte.

The bytes 3D D8 00 DE show the main path. Today Utf16LeToWide forms the units D83D and DE00, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and appends that code point. In the new form the accessor returns the same two units, the shared decoder computes the same sum, and the callback appends 0x1F600. With a 16-bit wchar_t, AppendWide then splits it into D83D and DE00 again, while a 32-bit wchar_t holds it in one element.

For wide text, take L"a\U0001F511". At present WideToUtf16Le writes 61 00 for the letter, then subtracts 0x10000 to get 0xF511 and writes the units D83D and DD11 as 3D D8 11 DD. ForEachUtf16Unit yields 0x0061, 0xD83D and 0xDD11 in that order, so the six bytes are identical. Utf16Length returns 3 now by adding 1 and 2, and it returns 3 afterwards because its callback runs three times. The existing expectation in TextCodecTest.cpp asks for exactly this value.

The edge cases lie around lone surrogates. A high surrogate in the last position must not cause a read of the next unit, so the decoder keeps the i + 1 < count check before it calls the accessor a second time. A high surrogate followed by an ordinary unit must consume only itself. For the bytes 00 D8 41 00, the present loop gives U+FFFD and then 'A'. The shared decoder does the same, because it advances the index only when IsLowSurrogate accepts the second unit.

With a 32-bit wchar_t, two elements that hold D83D and DE00 are not a pair today: each becomes U+FFFD. Joining them might look helpful, but it would change results, so ForEachCodePoint keeps a separate loop for that width which only checks each element. The cast to char32_t stays as well. A negative wchar_t becomes a value far above 0x10FFFF and is replaced, as it is now. An odd final byte in Utf16LeToWide is still ignored, because the count of units is still size / 2.

The helpers stay inside the unnamed namespace, and the signatures of the public functions do not change. FingerprintText.cpp and ProfilePosix.cpp use the byte conversions in both directions, so the byte order and the absence of a byte-order mark must stay as they are. Both follow from the accessor and from the callback that writes the low byte first. The templates take their callables by value, which is harmless here because the lambdas that collect output capture it by reference.

A test should pin down the cases where the copies could have differed: a valid pair, a high surrogate at the end, a high surrogate before a letter, a low surrogate alone, and the boundary values U+FFFF, U+10000 and U+10FFFF. For each wide string, it is also worth checking that WideToUtf16Le returns exactly twice as many bytes as Utf16Length counts units. The same byte inputs then exercise the decoder that 16-bit wide text uses, even where wchar_t has 32 bits. The comment at the top should describe the new division of work, since it currently credits ForEachCodePoint and AppendWide with the surrogate handling.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16LE bytes and std::wstring by way of single code points.
- * ForEachCodePoint decodes wide text into code points and joins surrogate pairs when wchar_t is 16
- * bits. AppendWide encodes a code point back into one or two wchar_t units. The converters replace
- * malformed input with U+FFFD, one bad unit or byte at a time.
+ * ForEachUtf16CodePoint joins surrogate pairs and ForEachUtf16Unit splits them, for UTF-16LE bytes
+ * and for a 16-bit wchar_t alike. ForEachCodePoint and AppendWide read and write wide text and hide
+ * the width of wchar_t. The converters replace malformed input with U+FFFD, one bad unit or byte at
+ * a time.
  */
 #include "platform/TextCodec.h"
 
@@ -11,41 +12,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for a code point that can stand in text: not a surrogate and not above U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Code points of `count` UTF-16 code units, where unitAt(i) returns unit i as a char32_t.
+template <typename UnitAt, typename Fn>
+void ForEachUtf16CodePoint(size_t count, UnitAt unitAt, Fn fn) {
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < count) {
+            const char32_t low = unitAt(i + 1);
+            if (IsLowSurrogate(low)) {
+                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate that is left over here has no partner.
+        fn(IsScalarValue(c) ? c : kReplacement);
+    }
+}
+
+// The one or two UTF-16 code units of a code point, in order.
+template <typename Fn> void ForEachUtf16Unit(char32_t c, Fn fn) {
+    if (c < 0x10000) {
+        fn(static_cast<char16_t>(c));
+        return;
+    }
+    // Example: 0x1F600 - 0x10000 = 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+    c -= 0x10000;
+    fn(static_cast<char16_t>(0xD800 + (c >> 10)));
+    fn(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 // Code points of a wide string, whatever the width of wchar_t.
 template <typename Fn> void ForEachCodePoint(std::wstring_view wide, Fn fn) {
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Only a 16-bit wchar_t can hold a surrogate pair. A high surrogate without a low one
-            // after it falls through and is replaced below.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-                char32_t low = static_cast<char32_t>(wide[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
+    if constexpr (sizeof(wchar_t) == 2) {
+        ForEachUtf16CodePoint(
+            wide.size(), [&](size_t i) { return static_cast<char32_t>(wide[i]); }, fn);
+    } else {
+        // Each element is a whole code point here, so surrogates are replaced even in pairs.
+        for (wchar_t element : wide) {
+            const char32_t c = static_cast<char32_t>(element);
+            fn(IsScalarValue(c) ? c : kReplacement);
         }
-        // This catches lone surrogates and, with a 32-bit wchar_t, values above U+10FFFF.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = kReplacement;
-        fn(c);
     }
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (c >= 0x10000) {
-            // Example: 0x1F600 - 0x10000 = 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200
-            // = DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-            return;
-        }
-    }
-    out.push_back(static_cast<wchar_t>(c));
+    if constexpr (sizeof(wchar_t) == 2)
+        ForEachUtf16Unit(c, [&](char16_t u) { out.push_back(static_cast<wchar_t>(u)); });
+    else
+        out.push_back(static_cast<wchar_t>(c));
 }
 
 } // namespace
@@ -87,7 +115,7 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // This rejects overlong forms (C0 80 decodes to 0, which is below kMin[1] = 0x80), values
         // past U+10FFFF and encoded surrogates.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < kMin[extra] || !IsScalarValue(c)) {
             AppendWide(out, kReplacement);
             // Only the lead byte is consumed, so the bytes after it are decoded afresh. For
             // example, E2 82 41 gives U+FFFD U+FFFD 'A'.
@@ -129,47 +157,30 @@
     // An odd final byte is dropped without a replacement.
     const size_t units = size / 2;
     out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        char32_t c = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            char32_t low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendWide(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone surrogate becomes U+FFFD, even when wchar_t could hold it.
-        AppendWide(out, (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
-    }
+    auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    // A lone surrogate becomes U+FFFD, even when wchar_t could hold it.
+    ForEachUtf16CodePoint(units, unitAt, [&](char32_t c) { AppendWide(out, c); });
     return out;
 }
 
 std::vector<uint8_t> WideToUtf16Le(std::wstring_view wide) {
     std::vector<uint8_t> out;
     out.reserve(wide.size() * 2);
-    auto unit = [&](char32_t u) {
+    auto unit = [&](char16_t u) {
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
-    ForEachCodePoint(wide, [&](char32_t c) {
-        // Supplementary code points are split into a surrogate pair, as AppendWide does for a
-        // 16-bit wchar_t.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            unit(0xD800 + (c >> 10));
-            unit(0xDC00 + (c & 0x3FF));
-        } else {
-            unit(c);
-        }
-    });
+    ForEachCodePoint(wide, [&](char32_t c) { ForEachUtf16Unit(c, unit); });
     return out;
 }
 
 size_t Utf16Length(std::wstring_view wide) {
     size_t n = 0;
-    // A supplementary character counts 2, and a replaced lone surrogate counts 1.
-    ForEachCodePoint(wide, [&](char32_t c) { n += c >= 0x10000 ? 2 : 1; });
+    // This counts the units that WideToUtf16Le writes. A supplementary character counts 2, and a
+    // replaced lone surrogate counts 1.
+    ForEachCodePoint(wide, [&](char32_t c) { ForEachUtf16Unit(c, [&](char16_t) { ++n; }); });
     return n;
 }
 
